When setting up or swapping the volumes fails, `why` rarely gives the reason. A failing `mount` or `mkfs.btrfs` writes its complaint to standard error, which is thrown away, so the text ends after "failed:". The exFAT stick is no better: an unmount that fails before the copy is reported as a copy error with a success message, and a failed swap does not say which step broke.

Please have `why` give the full command, how it ended and its error output. For the stick, it should name the failing step, with the system's reason for a failed copy or rename. What succeeds today must still succeed.

The `why` text is all that anybody gets when one of these setups fails. The restore test streams it into its assertions for `beforeRestore`, `putOther` and `bringOwnBack`, so it is what a person reads on a machine where a mount is refused. These steps depend on the kernel, on privileges and on installed tools, which makes the exact reason more valuable here than in most test helpers.

The largest loss is in `Run`. It calls the `runProgram` overload that takes a string pointer, and that overload captures standard output only and sends standard error to /dev/null. Programs such as `mount`, `umount` and the mkfs tools normally write their complaints to standard error. The message is therefore usually `command[0]`, then " failed: ", then nothing. The exit status is compared with 0 and dropped, and the arguments are not mentioned, so two `btrfs` calls that fail differently can read the same.

`process.h` already offers what is needed: the overload with `RunOptions`, whose `errorsToOutput` joins standard error to the captured output. An empty `input` still means /dev/null, so the programs run with the same standard input as before. Only the text on failure changes, because status 0 still returns true and leaves `why` alone. I also keep the status and treat a negative one separately. `runProgram` returns -1 when the program was not found, could not be started or was ended by a signal, and "failed with status -1" would suggest an exit code that never existed.

Take `Run({"mount", "-o", "loop", "/t/btrfs.img", "/t/btrfs"}, why)` where `mount` exits with 32 and prints a permission complaint on standard error. Today `why` becomes "mount failed: " with nothing after it. With the new lines it becomes "mount -o loop /t/btrfs.img /t/btrfs failed with status 32: " followed by that complaint. The words are joined by plain spaces without quoting. That is fine for a message meant to be read, although a path containing spaces could not be pasted back into a shell unchanged.

`beforeRestore` has a different fault. It joins the unmount, the `copy_file` and the `mountAgain` in one condition and always reports `ec.message()`. Only `copy_file` sets `ec`, so when the unmount fails, `ec` is still clear and the text claims that the image could not be copied, followed by the message for success. A failing `mountAgain` gives the same misleading result after a copy that worked. Splitting the condition into three checks in the same order lets each step report itself, and the system's message stays only with the copy, where it means something. `unmount` and `mountAgain` return a plain bool, so for those two I can name the step but not the cause.

`swapImages` joins four steps and gives one fixed sentence for all of them. Suppose `place_` is "/t/stick", `away` is ".own", `back` is ".copy", and the copy is missing. Today the answer is "the stick's images could not be swapped". With the new lines it is "/t/stick.img.copy could not be renamed to /t/stick.img: No such file or directory", which points straight at the missing file. The two renames need the same reporting, so they share a small helper beside `Run`. It saves `errno` straight after `std::rename`, before any string is built, since an allocation may overwrite it.

I considered renaming the images back when the second rename fails, but that is recovery rather than reporting, and it would alter the state in which a failed swap leaves things. The steps keep their order and still stop at the first failure, so files and mounts end up just as they do now. Another option is to print each step as it runs, but that would add noise to passing runs and bypass the `why` parameter that callers already use.

The comment above `Run` has to change, because it promises only the program name and what was printed. The existing restore cases should pass as they are, since no successful path differs. If a test is to pin the new texts, it should look for the failing file's name or the failing step and not compare whole messages, because the wording from `strerror` and from the tools varies between systems.

@@ -7,7 +7,9 @@
  */
 #include "tests/warden/engine/restore/e2e/place_volumes.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -23,11 +25,28 @@
 // The exFAT stick image is 64 MiB.
 constexpr uint64_t kExfatSize = 64ull << 20;
 
-// True on exit status 0; otherwise `why` gets the program name and whatever it printed.
+// True on exit status 0; otherwise `why` gets the whole command, how it ended and whatever it
+// printed, standard error included.
 bool Run(const std::vector<std::string>& command, std::string* why) {
   std::string output;
-  if (testsupport::runProgram(command, &output) == 0) return true;
-  *why = command[0] + " failed: " + output;
+  testsupport::RunOptions options;
+  options.output = &output;
+  options.errorsToOutput = true;
+  const int status = testsupport::runProgram(command, options);
+  if (status == 0) return true;
+  std::string line;
+  for (const std::string& word : command) line += (line.empty() ? "" : " ") + word;
+  // A negative status is no exit code: the program was not found, not started or killed.
+  const std::string end = status < 0 ? " did not run to its end" : " failed with status " + std::to_string(status);
+  *why = line + end + ": " + output;
+  return false;
+}
+
+// True when `from` now has the name `to`; otherwise `why` gets both names and the system's reason.
+bool Rename(const std::string& from, const std::string& to, std::string* why) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int error = errno;
+  *why = from + " could not be renamed to " + to + ": " + std::strerror(error);
   return false;
 }
 
@@ -121,8 +140,16 @@
   const std::string image = place_ + ".img";
   std::error_code ec;
   // The stick is unmounted while its image is copied, then mounted again at the place.
-  if (!own_->unmount() || !std::filesystem::copy_file(image, image + ".copy", ec) || !own_->mountAgain()) {
+  if (!own_->unmount()) {
+    *why = "the stick could not be unmounted to copy its image";
+    return false;
+  }
+  if (!std::filesystem::copy_file(image, image + ".copy", ec)) {
     *why = "the stick's image could not be copied: " + ec.message();
+    return false;
+  }
+  if (!own_->mountAgain()) {
+    *why = "the stick could not be mounted again after its image was copied";
     return false;
   }
   return true;
@@ -133,9 +160,13 @@
   const std::string image = place_ + ".img";
   // putOther passes ".own", ".copy", moving the own image aside and the copy into its name;
   // bringOwnBack passes the reverse.
-  if (!own_->unmount() || std::rename(image.c_str(), (image + away).c_str()) != 0 ||
-      std::rename((image + back).c_str(), image.c_str()) != 0 || !own_->mountAgain()) {
-    *why = "the stick's images could not be swapped";
+  if (!own_->unmount()) {
+    *why = "the stick could not be unmounted to swap its images";
+    return false;
+  }
+  if (!Rename(image, image + away, why) || !Rename(image + back, image, why)) return false;
+  if (!own_->mountAgain()) {
+    *why = "the stick could not be mounted again after its images were swapped";
     return false;
   }
   return true;
